Saved settings can be lost at the next start. If the other folder's settings file carries a later or equal date, for example after the clock has been set back, CargarAjustes reads that older file instead. The settings saved last should be the ones read.

CargarAjustes is documented to take, of the executable's folder's file and the user's folder's file, the one written last, and it judges that by modification time. guardarEn calls settingsfile::writeRecord and never checks where the new file ends up in that order. Its date is simply the clock's at that moment. If the other file is dated ahead of the clock, the save succeeds and the user is told nothing, but the next start loads the old values. An equal date can do the same, since ties probably go to the executable's folder.

Suppose the executable's folder cannot be written and holds a file dated 2030-01-01 00:00:00, while the clock says 2025. Under the present lines, a save leaves the user's file dated 2025, so the 2030 file still comes first. With the new helper, the user's file is dated 2030-01-01 00:00:01 and comes first. If the other file is dated 2024 instead, the saved file already leads the list and its date stays the clock's.

I don't want to write over the other file, because a save goes to the user's folder precisely when the executable's folder cannot be written. Changing how files are chosen at start would need some other mark of which save is latest, and that means touching the stored format. Moving the date of the file just saved needs only access to that file. I use the next whole second because it is later than any nanosecond part of the other date. The visible side effect is that a saved file can carry a future date, but only when another one already does or the two tie.

The date has to be settled before the loop over AjustesDanados. That loop may write the same record to a damaged file, and doing the check afterwards would move the date for no reason. If the date cannot be set, the save still counts as successful, because the record is on disk. A test should give the executable's folder's file a future date, save to the user's folder, call CargarAjustes and expect the saved values. A second case with equal dates is worth having, as is one with an older file that checks the saved date is not moved.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace modRTU {
@@ -210,6 +211,23 @@
 
 namespace {
 
+// Makes the file just saved the newest settings file, the one the next start reads. The other
+// folder's file can carry the same time or a later one (the clock was set back since it was
+// written); the saved file is then dated just after it.
+void dejarMasReciente(const QString& path)
+{
+    const QStringList rutas = archivosAjustesPorFecha();
+    if (rutas.isEmpty() || rutas.front() == path)
+        return;
+    struct stat st {};
+    if (::stat(QFile::encodeName(rutas.front()).constData(), &st) != 0)
+        return;
+    const timespec hora{st.st_mtim.tv_sec + 1, 0};
+    const timespec horas[2] = {hora, hora}; // access and modification
+    // When the date cannot be set the save stands all the same.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), horas, 0);
+}
+
 bool guardarEn(const QString& path, PropertyBag& ajustes, QString* motivo)
 {
     if (ajustes.contains(kClave)) {
@@ -220,6 +238,7 @@
     const QByteArray contenido = ajustes.contents();
     QString error;
     if (settingsfile::writeRecord(path, contenido, &error)) {
+        dejarMasReciente(path);
         // A file passed over at start as damaged is replaced by this save too, when it is
         // still damaged, so that no damaged settings file is left behind: it then holds the
         // record just saved. One that cannot be written stays older than the saved file,
